The file hash tests cover a failing read only for a source that breaks before it has delivered a byte. A hash that read part of the data, hit an error and returned the digest of that part as a success would pass them. Please cover sources that open, deliver some bytes and then fail, from a single byte up to several read chunks. Such a source must be reported as a read error, and hashing a sound file with the same bytes right afterwards must still give the correct digest. The existing checks should stay.

The read failure in `NamesTheFailure` comes from a named pipe. The test creates the server end, starts a thread that hashes the pipe, waits in `ConnectNamedPipe` until the hash has opened it, and calls `DisconnectNamedPipe` straight away. Nothing is ever written, so the hash meets the error before it has received any data. The expectations are `ok` false and the text "read error".

That leaves the more dangerous case open. `file_digest` carries either a digest text or an error text, and `ok` tells which one it is. If a read error after some data were taken for the end of the file, the result would be a well-formed digest of a truncated input with `ok` set to true. `check_executable` takes such a digest to compare the game file with the mapping, so the user would probably be told that the file does not match when it simply could not be read.

Two inputs show the difference. Under the present lines the pipe delivers zero bytes, so an implementation that reports an error only when nothing has arrived yet gives "read error" and passes. With `pattern_bytes(1)`, which is one zero byte, the same implementation would return a 64-character digest with `ok` true, and both new expectations on `broken` would fail. A correct hash gives `ok` false and "read error" for both inputs.

I expect the hash to handle this correctly already. It most likely calls `ReadFile` in a loop, stops at a read of zero bytes and returns the error text when a call fails. I have not confirmed that loop, so it is worth a look before I rely on it. In particular, a loop that took a short read for the end of the file would fail the new test, and it would deserve to.

To fail part of the way, the server end has to write before it disconnects. I prefer to keep the pipe and give it contents, because the pipe already produces the error that the suite relies on. Locking a byte range in a real file is the obvious alternative, but it depends on the system enforcing the lock on reads. The comments in the test support header show that these tests also run under Wine, where I am not sure of that. The pipe avoids the question.

The order of the calls matters. `DisconnectNamedPipe` discards data that the client has not read yet, so writing and disconnecting at once could lose the bytes and quietly turn the new case into the old one. `FlushFileBuffers` on the server end waits until the client has read everything, so I call it between the write and the disconnect. After that, the only thing left for the hash to meet is the failure. The write and the flush are both checked, so a case that did not deliver its bytes shows up as a failure of its own.

The empty case must not go through `WriteFile`. A write of zero bytes to a byte pipe may complete the pending read with zero bytes, which looks like an ordinary end of file to the reader. The hash could then rightly return the digest of an empty input. So the write and the flush happen only when there is something to send, and the existing case keeps its present sequence of connect, disconnect and join.

The pipe handling is now needed by two tests, so it belongs in one function, `hash_broken_pipe`, which takes the bytes to deliver and returns the `file_digest`. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` and return an empty `file_digest` when the pipe cannot be created. Its text is empty, so the caller's comparison with "read error" fails as well, and the thread is never started without a server end.

The present pipe name contains only the process id, which is enough for one pipe. The function now runs several times in one process, and each pipe allows a single instance. I add the number of bytes to the name, so that the calls with different lengths do not depend on how quickly the previous pipe disappears. The lengths in use are 0, 1, 65536 and 197608, and they are all different.

For the lengths I take one byte, one chunk and three chunks plus 1000 bytes. The pipe asks for a 4096-byte buffer, so a single `ReadFile` may well return less than a chunk, and I do not claim that the failure falls exactly on a chunk boundary. What the lengths do vary is how much has been fed to the digest before the error: almost nothing, a full chunk's worth, or several chunks and a tail. The chunk size is now used by two tests, so I give it the name `read_chunk`. The list in `DigestsFilesAroundTheChunkSize` keeps the same six values, with 65535 written as `read_chunk - 1`.

Each round also writes the same bytes to an ordinary file and hashes it directly after the failure. This shows that the broken source caused the error, and not the contents or the length. It would also reveal state carried over from the interrupted hash, for instance a reused hash object that still holds the partial input. The expected value comes from `digest_of`, as in the other tests.

The pipe case in `NamesTheFailure` stays, with both of its expectations, and now calls the function with an empty string. The comment at the top of the file speaks only of sources that cannot be opened or read, so I extend it to mention a read that fails part of the way through. A new test, `ReportsAReadErrorAfterPartOfTheBytes`, pins down the rest, and `SCOPED_TRACE` names the length when one of its rounds fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the file hash against a digest of the same bytes computed in memory, for sizes around the
- * read chunk, for a file another handle has open, and for sources that cannot be opened or read.
+ * read chunk, for a file another handle has open, and for sources that cannot be opened or whose
+ * read fails, at once or part of the way through.
  * Each test works in a fresh folder made by the fixture.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 using bf::mod::file_digest;
 using bf::mod::hash_file_sha256;
+
+// The size of the chunks in which the file hash reads.
+constexpr std::size_t read_chunk = 65536;
 
 // Takes all bytes in a single update, so it does not depend on how the file hash cuts its input
 // into chunks.
@@ -36,6 +41,34 @@
     return bytes;
 }
 
+// Hashes a source that opens but whose read fails: a pipe whose other end goes away once the hash
+// has read all of sent.
+file_digest hash_broken_pipe(const std::string& sent) {
+    // The length keeps the pipes of one process apart.
+    const std::wstring pipe = L"\\\\.\\pipe\\bf_hash_read_error_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(sent.size());
+    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                     0, nullptr);
+    EXPECT_NE(server, INVALID_HANDLE_VALUE);
+    if (server == INVALID_HANDLE_VALUE) return file_digest{};
+    file_digest broken;
+    // Needs its own thread, since the read waits for data while this thread drives the server end.
+    std::thread reader([&] { broken = hash_file_sha256(pipe.c_str()); });
+    ConnectNamedPipe(server, nullptr);  // returns once the hash has opened the pipe
+    // Nothing is written for an empty text: a write of no bytes could look like the end of a file.
+    if (!sent.empty()) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(server, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+        // Waits until the hash has read it all, since disconnecting discards what is unread.
+        EXPECT_TRUE(FlushFileBuffers(server));
+    }
+    // Must come before the join: it is what ends the pending read, and with it the thread.
+    DisconnectNamedPipe(server);
+    reader.join();
+    CloseHandle(server);
+    return broken;
+}
+
 class HashFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = bf::test::fresh_temp_dir(L"hash"); }
@@ -48,9 +81,9 @@
 };
 
 TEST_F(HashFile, DigestsFilesAroundTheChunkSize) {
-    // The chunk is 65536 bytes: nothing, less, exactly one, one more and several with a tail.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{65535}, std::size_t{65536},
-                               std::size_t{65537}, std::size_t{3 * 65536 + 1000}}) {
+    // Nothing, less than a chunk, exactly one, one byte more and several with a tail.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, read_chunk - 1, read_chunk, read_chunk + 1,
+                               3 * read_chunk + 1000}) {
         SCOPED_TRACE(length);
         std::string bytes = pattern_bytes(length);
         file_digest digest = hash_file_sha256(file(L"f" + std::to_wstring(length) + L".bin", bytes).c_str());
@@ -76,6 +109,21 @@
     EXPECT_EQ(digest.text, digest_of("held by a writer"));
 }
 
+TEST_F(HashFile, ReportsAReadErrorAfterPartOfTheBytes) {
+    // What was read before the failure must not pass as the whole source, however much it was.
+    for (std::size_t length : {std::size_t{1}, read_chunk, 3 * read_chunk + 1000}) {
+        SCOPED_TRACE(length);
+        std::string bytes = pattern_bytes(length);
+        file_digest broken = hash_broken_pipe(bytes);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(broken.text, "read error");
+        // The same bytes from a sound file give their digest, right after the failure.
+        file_digest whole = hash_file_sha256(file(L"whole" + std::to_wstring(length) + L".bin", bytes).c_str());
+        EXPECT_TRUE(whole.ok) << whole.text;
+        EXPECT_EQ(whole.text, digest_of(bytes));
+    }
+}
+
 TEST_F(HashFile, NamesTheFailure) {
     file_digest missing = hash_file_sha256((dir + L"\\missing.exe").c_str());
     EXPECT_FALSE(missing.ok);
@@ -85,20 +133,8 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.text, "file not readable");
 
-    // A source that opens but whose read fails: a pipe whose other end goes away unwritten.
-    const std::wstring pipe = L"\\\\.\\pipe\\bf_hash_read_error_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                     0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    file_digest broken;
-    // Needs its own thread, since the read waits for data that never comes while this thread
-    // drives the server end.
-    std::thread reader([&] { broken = hash_file_sha256(pipe.c_str()); });
-    ConnectNamedPipe(server, nullptr);  // returns once the hash has opened the pipe
-    // Must come before the join: it is what ends the pending read, and with it the thread.
-    DisconnectNamedPipe(server);
-    reader.join();
-    CloseHandle(server);
+    // A source that opens but whose read fails before any byte has come.
+    file_digest broken = hash_broken_pipe("");
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.text, "read error");
 }
